When several hidden page views become due together, for example after a burst of tabs is opened in the background, their frames are all drawn in one go on the window's thread. The window cannot paint, take input or advance page loads until the last drawing is done. Please spread this work out: draw at most one view at a time, the longest hidden first, with a short pause in between, and let a load that starts in the meantime hold back the rest as usual. The count of pending views may then fall step by step, and later views may be drawn slightly later.

At present takeDue() walks m_entries, moves each view whose time has come into the local list due, and then loops over that list calling takeFrame() for every view that is still hidden and has a surface. All of this happens inside one call from the timer. However many views are due, the event loop does not run again until the last one is drawn.

That matters because takeFrame() draws a page surface, and the drawing happens on the window's thread. The class already treats this as a cost: the busy callback exists so that drawings do not hold up page loads. But the busy value is read once at the top of takeDue(), so it protects a load that is already running and does nothing for one that starts while a batch is being drawn. The batch is also likely to be large exactly when pages have been loading, because each due view seen in a busy pass is postponed to min(now + SettleMs, e.latest), which gives views with different hiding times the same new due time.

Take three views hidden in the same turn when the clock reads 5000, with no page loading. SettleMs is 1000, so the timer fires at about 6000. Under the present lines all three go into due and are drawn back to back. If one drawing took 30 ms, which is only an assumption for the arithmetic, the window would be blocked for about 90 ms.

With the new lines the pass at 6000 stops its walk at the first due view that has a surface to draw, removes that entry and draws it. The drawing ends at 6030, the earliest remaining due time is still 6000, and the difference of -30 is raised to the 50 ms of DrawGapMs. The second view is therefore drawn at about 6080, and the third at about 6160 after the same 30 ms and 50 ms. If a load starts at 6050, the pass at 6080 finds busy true and latest at 15000, so it moves both remaining views to 7080. Today they would both be drawn in the pass at 6000, whether or not that load began.

I prefer to leave the undrawn views in m_entries rather than carry a second queue of views ready to draw. The entry already holds due and latest, so the existing postponement applies to the waiting views without extra code, and pending() keeps counting them until their turn. A second queue would need a new member and its own rules for a view that is hidden again or destroyed. Posting one queued call per view would let the event loop run in between, but it would leave no real pause and would bypass the busy check.

Drawing one view per pass makes the order matter, so I want the list to follow the order of the hidings. Today hidden() overwrites an existing entry where it stands, so a view that was hidden early, shown and hidden again keeps its early place. If A is hidden at 5000, B at 5200 and A again at 5600, the list reads A, B although B has been hidden longer. When a busy pass has given both the same due time, A would go first. Removing the old entry and appending a fresh one makes it B, A, and the first due entry found is then the one hidden longest. Searching for the smallest latest in every pass would also work, but keeping the order at insertion leaves the loop simple.

A due view that is gone, shown again or without a focus proxy costs nothing to draw, so it should not use up a turn. surfaceOf() returns null for those cases, the entry is removed, and the walk goes on to the next one. The conditions are the ones the drawing loop applies now, and they are still evaluated when the view's turn comes. A view shown during the pause is therefore skipped.

The timer has to be set from the state after the drawing, not before it. Using the old now could make the wait longer by up to the time the drawing took, and a view hidden during the drawing would be missing from a value computed earlier. So I look for the smallest due in m_entries after takeFrame() and subtract a fresh reading of m_clock. When nothing was drawn, rest is 0 and the delay is simply the time to the next due view. The result stays within SettleMs, because no due time lies further ahead than that, so hidden() can still leave a running timer alone.

One consequence is that a view that has reached MostWaitMs during a long load may wait a little longer for the views ahead of it. It is no longer waiting for the load, only for its turn. With ten such views the pauses add about 450 ms for the last one, on top of the drawings themselves. I think that is acceptable against a limit of 10000 ms, and drawing them all at once during a load is the worst case for the window.

A test should hide several views with surfaces in one turn and check that pending() falls in steps, with an event loop turn between the drawings. It should also turn busy on after the first drawing and check that the others wait, and hide one view a second time to pin the order. The existing checks in tst_hiddenframes.cpp expect pending() to reach 0. That still holds, though with two views it can come about 50 ms later, so any fixed wait there should be checked for that margin.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The pause after a drawing before the next one: the window's thread paints,
+// takes input and carries on with its loads in between.
+constexpr int DrawGapMs = 50;
+
 // Draws the hidden surface once, which takes the engine's waiting frame,
 // then lets the surface drop its drawing until it is shown again: a page
 // hidden before it was ever drawn would otherwise keep one picture of
@@ -26,6 +30,14 @@
         QHideEvent hide;
         QCoreApplication::sendEvent(quick, &hide);
     }
+}
+
+// What to draw for a view whose turn has come: the page's surface is the
+// view's focus proxy. Nothing for a view that is gone, or for one shown
+// again meanwhile, which takes its frames itself.
+QWidget *surfaceOf(const QWidget *view)
+{
+    return view && view->isHidden() ? view->focusProxy() : nullptr;
 }
 
 } // namespace
@@ -43,12 +55,12 @@
     if (!view)
         return;
     const qint64 now = m_clock.elapsed();
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [view](const Entry &e) { return e.view == view; });
-    if (it != m_entries.end())
-        *it = {view, now + SettleMs, now + MostWaitMs};
-    else
-        m_entries.append({view, now + SettleMs, now + MostWaitMs});
+    // A view hidden again goes to the end: the entries stay in the order of
+    // the hidings, which is the order they are drawn in.
+    const auto stale = std::remove_if(m_entries.begin(), m_entries.end(),
+                                      [view](const Entry &e) { return e.view == view; });
+    m_entries.erase(stale, m_entries.end());
+    m_entries.append({view, now + SettleMs, now + MostWaitMs});
     if (!m_timer.isActive())
         m_timer.start(SettleMs);
 }
@@ -63,30 +75,32 @@
 {
     const qint64 now = m_clock.elapsed();
     const bool busy = m_busy && m_busy();
-    QList<QPointer<QWidget>> due;
-    qint64 next = -1;
-    for (qsizetype i = 0; i < m_entries.size();) {
+    // One drawing a pass: the walk ends at the first due view that has
+    // something to draw, and the views after it wait for the next pass.
+    QWidget *surface = nullptr;
+    for (qsizetype i = 0; i < m_entries.size() && !surface;) {
         Entry &e = m_entries[i];
         if (e.view && e.due <= now && busy && e.latest > now)
             e.due = std::min(now + SettleMs, e.latest);
         if (e.view && e.due > now) {
-            next = next < 0 ? e.due : std::min(next, e.due);
             ++i;
             continue;
         }
-        if (e.view)
-            due.append(e.view);
+        surface = surfaceOf(e.view);
         m_entries.removeAt(i);
     }
-    for (const QPointer<QWidget> &view : std::as_const(due)) {
-        // The page's surface is the view's focus proxy; a view shown again
-        // meanwhile takes its frames itself.
-        QWidget *surface = view ? view->focusProxy() : nullptr;
-        if (view && view->isHidden() && surface)
-            takeFrame(surface);
+    qint64 rest = 0;
+    if (surface) {
+        takeFrame(surface);
+        rest = DrawGapMs;
     }
-    if (next >= 0)
-        m_timer.start(int(std::max<qint64>(next - now, 0)));
+    if (m_entries.isEmpty())
+        return;
+    // Reckoned after the drawing, which took its time and may have seen
+    // further views hidden.
+    const auto next = std::min_element(m_entries.cbegin(), m_entries.cend(),
+                                       [](const Entry &a, const Entry &b) { return a.due < b.due; });
+    m_timer.start(int(std::max<qint64>(next->due - m_clock.elapsed(), rest)));
 }
 
 } // namespace velmora::platform
